The stream rewriter only understands upstream lines that have a blank after the colon, although the event-stream format makes that blank optional. With `data:{...}` the client gets the raw upstream document, and `data:[DONE]` is not taken as the end marker. `event:` lines without the blank are not held for their data line. A comment, `id` or `retry` line between an event line and its data line also takes the event name away from the data. Both spellings should be treated alike, and such in-between lines should go out on their own, leaving the event name to its data line.

The rewriter recognises upstream lines by fixed prefixes. `OnLine` holds a line only if it starts with `kEventPrefix`, which is `event: ` with the blank, and it calls `OnDone` only if the whole line equals `kDoneLine`, which is `data: [DONE]`. Everything else goes to `OnData`, which decodes a line only if it starts with `kDataPrefix`, again with the blank. The event-stream format says that one blank after the colon is optional and is not part of the value, so a valid upstream can miss all three tests.

The consequence is worst for data lines. If the upstream sends `data:{"model":"m","choices":[]}`, the `starts_with(kDataPrefix)` test fails, `decoded` becomes an `Error`, and `Emit(line)` passes the line on as it came. The form's `Rewrite` never sees the document, so neither the client's model name nor keyword replacement is applied. In the converted Anthropic form the client even receives an OpenAI-style chunk, which it has no reason to understand.

The end marker suffers in a similar way. `data:[DONE]` differs from `kDoneLine` by one byte, so it takes the path for undecodable lines and goes out verbatim. Any text still in the sentence buffer then leaves only with `OnEnd`, after the client has already read the marker and probably stopped listening. That loses the tail of an answer, so the marker has to be recognised in both spellings.

There is a second problem in the same few lines. `BeginPiece` puts the held event line in front of whatever piece is built next, and today that can be a piece for any line, because `OnData` also receives comments and other fields. Given `event: ping`, then `id: 7`, then `data: {"a":1}`, the second line produces `event: ping\nid: 7\n\n`, and the data line follows as an event of its own with no name. A client that dispatches on the event name then misses it.

Both problems have one cause: the code compares text where it should read a field name and a value. I therefore want one small helper, `FieldValue`, that checks the name, requires the colon, drops at most one blank and returns the rest. `KindOf` uses it to sort a line into event, data, end marker or other, and `OnLine` decides from that. `kDoneValue` is cut from `kDoneLine`, so the marker's text is still defined in one place.

A smaller fix would be to add a second set of prefixes without the blank next to the existing ones. That doubles every comparison and leaves the second problem untouched, since comments would still reach `BeginPiece`. Normalising the line to the spelling with the blank before the old tests is another option, but it copies the line and would change undecodable lines that should pass as they came. Reading the field avoids both, and `FieldValue` only returns a view into the line.

For lines between an event line and its data line I considered joining `id` and `retry` to the held event line. However, a data line whose text goes into the buffer discards the held line, so a joined field would disappear with it. Sending such a line immediately as its own piece loses nothing. By the event-stream rules an `id` in a block without data still sets the last event ID, and `retry` takes effect by itself. The order changes slightly, because `id: 7` now precedes the event name, but the event still carries that ID for a conforming client.

With the new lines the earlier inputs come out as follows. `data:{"model":"m","choices":[]}` is classified as data, its value starts at the brace, and the document goes through the form like any other. If the form answers with plain data, it is written with the usual `data: ` prefix. For the sequence with `event: ping`, the `id` line gives the piece `id: 7\n\n`, and the data line then gives `event: ping\ndata: {"a":1}\n\n`, provided the form leaves that document unchanged.

Some edges need to stay as they are. A line such as `data:` or `data: hello` has no decodable document, so `Emit(line)` still passes it byte for byte, together with a held event line. A value with two leading blanks keeps the second one, which is harmless for JSON but means that `data:  [DONE]` is still not the marker. A name that merely begins the same way, such as `database: x`, fails the colon check and counts as other.

The forms that do not hold event lines need attention as well. For them `HoldsEventLines()` is false, so an event line must pass like any other line. In the new branch it is neither the end marker nor data, so it falls into the last `else` and is written followed by `EndPiece`, which closes the piece with the blank line. Since nothing is ever held in those forms, that is the same result as going through `Emit`.

`OnData` now receives data lines only, so it can dereference the result of `FieldValue` without a separate error value. Reading the field a second time there is a little redundant, but the signature of `OnData` is declared in the header, and the check costs a few byte comparisons per line. The public interface stays the same, so the relay keeps writing the pieces from `OnLine` and `OnEnd` as it does now.

Tests should feed the same chunks with and without the blank and expect equal pieces, in the OpenAI form and in the converted one. Another should hold some text, send `data:[DONE]`, and check that the text comes before the marker. A third should put a comment and an `id` line between an event line and its data line and check that each goes out alone while the event name stays with the data. It still has to be checked whether an existing test expects `data:{...}` to pass untouched, because that expectation would contradict the wanted behaviour.

@@ -1,4 +1,7 @@
 #include "response/stream_rewriter.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -6,6 +9,41 @@
 #include "response/event_wire.hpp"
 
 namespace tavro {
+
+namespace {
+
+constexpr std::string_view kEventField = "event";
+constexpr std::string_view kDataField = "data";
+// What the upstream's end marker carries as its data.
+constexpr std::string_view kDoneValue = kDoneLine.substr(kDataPrefix.size());
+
+// What an upstream line is to the rewriter.
+enum class LineKind {
+    kEvent,  // names the event of the data line after it
+    kData,   // a data line, the end marker apart
+    kDone,   // the upstream's end marker
+    kOther,  // a comment, an "id" or "retry" field, or anything else
+};
+
+// The value of the field `name`, or nothing when the line is no such field. The blank after
+// the colon is optional in an event stream and no part of the value.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+LineKind KindOf(std::string_view line) {
+    if (FieldValue(line, kEventField)) return LineKind::kEvent;
+    const std::optional<std::string_view> data = FieldValue(line, kDataField);
+    if (!data) return LineKind::kOther;
+    return *data == kDoneValue ? LineKind::kDone : LineKind::kData;
+}
+
+}  // namespace
 
 StreamRewriter::StreamRewriter(AnswerForm form, std::string requestedModel,
                                std::shared_ptr<const Config> config, StreamClock clock)
@@ -21,16 +59,21 @@
 const StreamPieces& StreamRewriter::OnLine(std::string_view line) {
     out_.clear();
     if (line.empty()) return out_;
+    const LineKind kind = KindOf(line);
     // An event line goes out in front of the data line it announces, or not at all when
     // that data line is held.
-    if (form_->HoldsEventLines() && line.starts_with(kEventPrefix)) {
+    if (kind == LineKind::kEvent && form_->HoldsEventLines()) {
         held_event_.assign(line);
         return out_;
     }
-    if (line == kDoneLine) {
+    if (kind == LineKind::kDone) {
         OnDone();
+    } else if (kind == LineKind::kData) {
+        OnData(line);
     } else {
-        OnData(line);
+        // Passes as it came, on its own: a held event line keeps waiting for its data line.
+        out_.Text() += line;
+        EndPiece();
     }
     return out_;
 }
@@ -55,10 +98,9 @@
 }
 
 void StreamRewriter::OnData(std::string_view line) {
-    // Each line is decoded once; lines that are no decodable data pass as they came.
-    Result<JsonValue> decoded = line.starts_with(kDataPrefix)
-                                    ? DecodeJsonObject(line.substr(kDataPrefix.size()))
-                                    : Result<JsonValue>(Error{});
+    // Only data lines come here, so the field is there. Each is decoded once; those without
+    // a decodable document pass as they came.
+    Result<JsonValue> decoded = DecodeJsonObject(*FieldValue(line, kDataField));
     if (!decoded) {
         Emit(line);
         return;
@@ -87,6 +129,7 @@
 
 std::string& StreamRewriter::BeginPiece() {
     std::string& piece = out_.Text();
+    // Pieces begun here carry a data line, the one that the held event line announces.
     if (!held_event_.empty()) {
         piece += held_event_;
         piece += '\n';
